Handling control lines on stdin does more work than the input needs. While a line is still incomplete, each read searches all the kept text again, so the cost of a long line arriving in pieces grows with the square of its length. When one read brings many short lines, each of them is copied out and the rest of the text is shifted forward. The cost should grow only in proportion to the bytes received, so that scripts can feed the simulator cheaply. Commands, their order and the messages on stderr must stay as they are.

The stdin branch of the poll loop is the one place in this code where the work depends on how much input arrives. Today it appends the bytes of each read to `pending`, then calls `pending.find('\n')` in a loop, passes `pending.substr(0, nl)` to `control`, and calls `pending.erase(0, nl + 1)`. The result is correct, but three parts of it cost more than they have to.

The worst part is the search. `find` has no start position, so it begins at index 0 after every read, even though the text kept from earlier reads is already known to hold no line feed. Suppose 1,048,576 bytes without a line feed arrive in 4,096 reads of 256 bytes each. The present loop examines 256 bytes after the first read, 512 after the second and so on, which adds up to 2,148,007,936 bytes. If only the new bytes are searched, the total is 1,048,576.

The second part is the shifting. Suppose one read delivers 256 bytes that consist of 32 copies of "temp 25" with its line feed, and `pending` is empty beforehand. The first `erase` moves the remaining 248 bytes to the front, the next one moves 240, and so on, which makes 3,968 bytes moved in order to consume 256. This is small in absolute terms, but it serves no purpose, because those bytes could be handled where they already are.

The third part is the copying. `substr` builds a new `std::string` for each line, and `control` then builds another one, `cmd`, from `word`. Short texts probably fit into the string object itself, while a longer control line probably costs an allocation. `control` only uses the line through `c_str()`, for `sscanf` and for the unknown-line message, so a NUL-terminated pointer gives it all that it needs. `cmd` is only compared with literals, so a `std::string_view` over `word` is enough. The simulator's header already states C++17, so that type is available.

I could keep the present loop and only remember the position up to which `pending` has been searched, then erase once per read. That removes the quadratic search, but every byte still passes through `pending`, and the code has to keep a second variable in step with the string. I prefer to search the read buffer itself. Then `pending` holds nothing but the start of an unfinished line, and no saved search position is needed, because `pending` can never contain a line feed.

The new function `handleInput` therefore uses `memchr` to find each line feed in the bytes just read and overwrites it with a NUL. If `pending` is empty, the line goes to `control` directly from the buffer. Otherwise the piece is appended to `pending`, the joined text is handled, and `pending` is cleared. Whatever follows the last line feed is appended to `pending` at the end. Writing into the buffer is safe, because the caller does not use its contents after the call.

The split case is the one to get right. Take a read of "temp 2" followed by a read of "5\nquit\n". Today `pending` becomes "temp 25\nquit\n", `control` gets "temp 25", five bytes move to the front, and `control` gets "quit". With the new code the first read leaves "temp 2" in `pending`. In the second read the line feed is at index 1, so "5" is appended and `control` gets "temp 25". After the clear, "quit" is handled from the buffer and nothing remains. Both versions make the same two calls in the same order.

Some smaller cases need the same care. A line feed that arrives as the first byte of a read completes the text in `pending` with an empty piece, which works. An empty line with nothing pending reaches `control` as an empty string and still returns after `sscanf`. A NUL byte inside a line ends the text for `sscanf` and `%s` today, because both work on `c_str()`, and it ends it at the same byte in the new code. Text without a final line feed still stays unhandled when stdin closes.

I also leave two tempting changes alone. The present inner loop does not test `quit`, so lines after "quit" in the same read are still carried out, and I keep that. It is also a reason not to enlarge the read buffer here, since a larger read could bring more lines after "quit" into that group. Merging repeated "misbehave" lines would be wrong as well, because setting a misbehaviour restarts the count of answers served normally first, so each line has to reach `setMisbehaviour`.

A test should drive the program through a pipe on stdin and compare stderr. It should cover one command split over two writes, several commands in one write, a line feed sent on its own after its text, an empty line, and an unknown line much longer than one read, which must be reported in full exactly once. It should also check that "quit" still ends the program when it follows another command in the same write. I would not pin a timing, because the byte counts above follow from the code and a time limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,11 +70,13 @@
 // room for the terminator, and ignores anything after them. A blank line gives fewer than one
 // conversion and is dropped silently. "temp" without a value leaves arg empty, fails parseDouble
 // and is reported as unknown.
-void control(ZyntraSim& sim, const std::string& line, bool& quit) {
+// line is NUL-terminated and comes without its line feed. It may point into the read buffer, so it
+// is valid only during the call.
+void control(ZyntraSim& sim, const char* line, bool& quit) {
     char word[32] = "";
     char arg[64] = "";
-    if (std::sscanf(line.c_str(), "%31s %63s", word, arg) < 1) return;
-    const std::string cmd = word;
+    if (std::sscanf(line, "%31s %63s", word, arg) < 1) return;
+    const std::string_view cmd = word;
     double celsius = 0;
     ZyntraSimMisbehaviour mis{};
     if (cmd == "quit") {
@@ -85,8 +88,30 @@
         sim.setMisbehaviour(mis);
         std::fprintf(stderr, "zyntra-sim: misbehaviour %s\n", arg);
     } else {
-        std::fprintf(stderr, "zyntra-sim: unknown control line: %s\n", line.c_str());
-    }
+        std::fprintf(stderr, "zyntra-sim: unknown control line: %s\n", line);
+    }
+}
+
+// Handles the lines completed by the size bytes just read into data, in order. pending carries the
+// start of an unfinished line from one read to the next and never holds a line feed, so only the
+// new bytes are searched. Reads of "temp 2" and "5\nquit\n" give control "temp 25" and then "quit".
+// The line feeds in data are overwritten, which lets a line that lies whole in data be handled
+// without a copy.
+void handleInput(ZyntraSim& sim, char* data, size_t size, std::string& pending, bool& quit) {
+    char* const end = data + size;
+    char* line = data;
+    while (char* const nl = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)))) {
+        *nl = '\0';
+        if (pending.empty()) {
+            control(sim, line, quit);
+        } else {
+            pending.append(line, static_cast<size_t>(nl - line));
+            control(sim, pending.c_str(), quit);
+            pending.clear();
+        }
+        line = nl + 1;
+    }
+    pending.append(line, static_cast<size_t>(end - line));
 }
 
 }  // namespace
@@ -187,6 +212,7 @@
 
     bool quit = false;
     bool stdinOpen = true;
+    // The start of a control line whose line feed has not arrived yet; see handleInput.
     std::string pending;
     while (!quit) {
         // An fd of -1 makes poll ignore that entry, so once stdin reaches end of file the loop
@@ -204,15 +230,9 @@
             if (n <= 0) {
                 stdinOpen = false;
             } else {
-                // Input is kept until a line feed arrives: reads of "temp 2" and "5\nquit\n" give
-                // control "temp 25" and then "quit". Text after the last line feed waits for the
-                // next read and is never handled if stdin ends.
-                pending.append(buf, static_cast<size_t>(n));
-                size_t nl;
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    control(sim, pending.substr(0, nl), quit);
-                    pending.erase(0, nl + 1);
-                }
+                // Text after the last line feed waits in pending for the next read and is never
+                // handled if stdin ends.
+                handleInput(sim, buf, static_cast<size_t>(n), pending, quit);
             }
         }
         // This is checked on every pass, so with the 250 ms timeout a hang-up is noticed within
